The USB row of the report takes device and volume names as they arrive. Names padded with blanks or NUL bytes carry the padding into the label, so one device can appear twice. A name made up only of blanks counts as a real label: it puts an empty-looking item in the row and stops the last-resort profiler query from running. A line break inside a name splits the row. Padding around names should not reach the row, a blank name should count as missing, and a name should stay on one line. Blanks between words should survive.

The weakness is in what counts as a name. `ioRegistryStringForService` accepts any `QString` value that is not empty, and any byte value that decodes as UTF-8 to something not empty. A text of four blanks passes that test, and so does a byte array that holds only NUL bytes, because U+0000 is a valid decoded character. The volume source has the same gap, since it tests only `name.isEmpty()`.

This matters because USB product and vendor texts come from device firmware, where fixed-width fields padded with blanks or NULs are common. Volume names are typed by users or written by formatting tools, so they can be blank too. None of this is a failure that the sources would notice, so the odd text goes straight into the row.

The first consequence is duplicates. `appendUniqueLabel` drops a label that the list already holds, and I take that to be plain string equality. "Flash Disk" from one source and "Flash Disk  " from another then both stay, and the row names one device twice in a way that a reader cannot tell apart.

The second consequence is worse. `usbDevicesSummaryCombined` asks the profiler for text only when `labels.isEmpty()`. Suppose the only thing found is an external volume whose display name is two blanks. Under the present lines the list is `{"  "}`, the text query does not run, and the row is two blanks instead of a device name or "None". With blank names treated as missing, the list is empty, the text query runs, and the row is either its labels or "None".

I could clean labels once, in the loops of `usbDevicesSummaryCombined`, which would be the smallest change. It is too late for the registry, though. The product and the vendor are read separately and `DeviceFacts::registryLabel` joins them as "product (vendor)". With product "Cruzer Blade   " and vendor "SanDisk ", the label becomes "Cruzer Blade    (SanDisk )", and trimming its ends removes nothing. It would also be too late for the choice of key, because a blank first key would already have won over a good second one.

So the cleaning belongs where each source gets its text. In `ioRegistryStringForService` the value is cleaned before the test for emptiness, so a blank value leads on to the next key just as an empty one does today. For the example above, the product becomes "Cruzer Blade", the vendor becomes "SanDisk", and the label is "Cruzer Blade (SanDisk)". If "USB Product Name" is blank and "Product Name" holds "Flash Disk", the second one is returned.

The disk tool needs similar treatment, because `DeviceFacts::diskutilLabel` builds its label from two maps. I clean the text values at the top level of both maps before passing them in, and leave numbers, lists and nested maps alone. A blank media name then arrives there as an empty string, which that function probably already handles as a missing one. The identifier comparison and the lookup through `diskInfoPlistForDisk` keep using the untouched values, so which disks are considered does not change.

The two profiler sources return finished labels, so there I can only clean the result and leave out what turns out blank. Padding in the middle of a label that was composed from two fields would survive in those two lists. Fixing that would mean changing how `DeviceFacts` reads the profiler's output, which is a separate concern from how these sources hand over their labels.

For the cleaning itself, `QString::simplified()` is tempting, but it collapses every inner run of blanks. A volume really named "My  Disk" should show with both blanks. I therefore turn control characters into blanks one for one, together with the Unicode line and paragraph separators, and then call `trimmed()`. Trimming alone would not do, because U+0000 is not white space to Qt and would stay at the end. "USB\nDisk" becomes "USB Disk", and the row remains a single line.

Byte values deserve one extra rule. They look like fixed-size buffers, in which the first NUL ends the text and whatever follows is leftover memory. I cut the bytes at that NUL before decoding them, not after. For the bytes of "Flash Disk" followed by a NUL and 0xFF, the present code reports a decoding error and moves on to the next key, although the name itself is intact. With the cut first, the result is "Flash Disk". Bytes that are invalid before any NUL still make the value unusable, as they do now.

A caller can notice a few differences. The source lists and `ioRegistryStringForService` return trimmed text, and blank labels no longer appear in them. A machine whose only label was blank now also pays for the profiler's text query, which can block for up to six more seconds. That is the cost the fallback already accepts for an empty list, and a blank label is no better than none.

Ordinary names pass through unchanged, since a text without control characters, line or paragraph separators, or outer blanks comes out of the cleaning identical. The order of the sources stays as it is, and so does the order of the labels within each of them. `ReportStages.cpp` only stores the string from `usbDevicesSummaryCombined`, so nothing has to change there.

Tests should pin down the registry lookup first: a padded product and vendor give a label without stray blanks, a blank first key gives way to the second, and a device whose product names are all blank adds no label. For volumes, a name of blanks should yield nothing and "My  Disk" should keep its two inner blanks. For the combined row, the valuable case is a blank volume name as the only find, where the profiler's text labels, or "None", must appear.

The byte cases are worth covering as well: trailing NULs, invalid bytes after a NUL, and invalid bytes before one. Whether the registry of the test platform can serve byte values at all still has to be checked, because its USB properties are probably texts and numbers only. If it cannot, the byte rule has to rest on its small size and on review.

@@ -3,8 +3,9 @@
  * row joins the labels of four sources in a fixed order, registry first, and asks the profiler for
  * text only when those gave nothing. Registry properties are read through
  * ioRegistryObjectForService, which refuses handle 0 and empty keys, and each matched entry is
- * released after its turn. A source that fails adds no label, so a failure and a machine without
- * devices both end as "None".
+ * released after its turn. Names may come padded, blank or with line breaks in them, so each USB
+ * source cleans its texts, and a blank one counts as missing. A source that fails adds no label, so
+ * a failure and a machine without devices both end as "None".
  */
 #include "report/DeviceProbes.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 const QString kProfiler = QStringLiteral("/usr/bin/system_profiler");
+
+// The text on one line and without padding: control characters (NUL among them) and line or
+// paragraph separators turn into blanks, then the blanks at both ends go. "" when nothing else was
+// there. Blanks between words stay, because a volume may really be named with two of them.
+QString cleanedText(const QString& text) {
+    QString cleaned = text;
+    for (QChar& character : cleaned) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return cleaned.trimmed();
+}
+
+// The cleaned labels in their order, without those that were blank.
+QStringList cleanedLabels(const QStringList& labels) {
+    QStringList cleaned;
+    for (const QString& label : labels) {
+        const QString text = cleanedText(label);
+        if (!text.isEmpty()) {
+            cleaned.append(text);
+        }
+    }
+    return cleaned;
+}
+
+// The map with its own text values cleaned; other types, nested maps and lists stay untouched.
+QVariantMap cleanedTextValues(const QVariantMap& facts) {
+    QVariantMap cleaned = facts;
+    for (QVariant& value : cleaned) {
+        if (value.typeId() == QMetaType::QString) {
+            value = cleanedText(value.toString());
+        }
+    }
+    return cleaned;
+}
+
+// The cleaned text of a registry value; "" for another type or bytes that are not UTF-8.
+QString textFromRegistryValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        return cleanedText(value.toString());
+    }
+    if (value.typeId() != QMetaType::QByteArray) {
+        return QString();
+    }
+    // The first NUL ends the name. What follows it is the rest of a fixed-size buffer, which need
+    // not be valid UTF-8, so it is cut off before decoding.
+    const QByteArray bytes = value.toByteArray();
+    const qsizetype end = bytes.indexOf('\0');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(end < 0 ? bytes : bytes.first(end));
+    return decoder.hasError() ? QString() : cleanedText(decoded);
+}
 
 // The entry's handle, released when the scope ends.
 class RetainedEntry {
@@ -49,6 +105,8 @@
         }
     }
     // A second profiler run, which can block for six more seconds, hence only for an empty list.
+    // The sources leave out blank names, so a device or volume with such a name does not keep this
+    // run from happening.
     if (labels.isEmpty()) {
         for (const QString& label : usbDeviceLabelsFromProfilerText()) {
             DeviceFacts::appendUniqueLabel(label, labels);
@@ -107,21 +165,12 @@
 
 QString DeviceProbes::ioRegistryStringForService(quint32 service, const QStringList& keys) {
     for (const QString& key : keys) {
-        // A missing key, another type, an empty value or bytes that fail to decode all lead on to
-        // the next key, so the order of the keys is their order of preference.
+        // A missing key, another type, an empty or blank value or bytes that fail to decode all
+        // lead on to the next key, so the order of the keys is their order of preference.
         const std::optional<QVariant> value = ioRegistryObjectForService(service, key);
-        if (!value) {
-            continue;
-        }
-        if (value->typeId() == QMetaType::QString && !value->toString().isEmpty()) {
-            return value->toString();
-        }
-        if (value->typeId() == QMetaType::QByteArray) {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString decoded = decoder.decode(value->toByteArray());
-            if (!decoder.hasError() && !decoded.isEmpty()) {
-                return decoded;
-            }
+        const QString text = value ? textFromRegistryValue(*value) : QString();
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     return QString();
@@ -137,7 +186,8 @@
 QStringList DeviceProbes::usbDeviceLabelsFromMountedVolumes() {
     QStringList labels;
     for (const QString& volume : disks_.userVisibleExternalVolumeURLs()) {
-        const QString name = disks_.displayNameForVolumeURL(volume);
+        // A volume can be named with blanks alone, which would read as a gap in the row.
+        const QString name = cleanedText(disks_.displayNameForVolumeURL(volume));
         if (!name.isEmpty()) {
             // Repeats are left in; the combined summary drops them.
             labels.append(name);
@@ -161,8 +211,10 @@
             identifier.toString().isEmpty() || !ids.contains(identifier.toString())) {
             continue;
         }
-        DeviceFacts::appendUniqueLabel(
-            DeviceFacts::diskutilLabel(disk, disks_.diskInfoPlistForDisk(identifier.toString())), labels);
+        // Cleaned before the label is put together, since padding between its parts could not be
+        // told from the label's own blanks afterwards.
+        const QVariantMap info = cleanedTextValues(disks_.diskInfoPlistForDisk(identifier.toString()));
+        DeviceFacts::appendUniqueLabel(DeviceFacts::diskutilLabel(cleanedTextValues(disk), info), labels);
     }
     return labels;
 }
@@ -172,12 +224,12 @@
     // as JSON.
     const std::optional<QByteArray> data = commands_.shellDataWithTimeout(
         6, kProfiler, {QStringLiteral("SPUSBDataType"), QStringLiteral("-json")});
-    return data ? DeviceFacts::usbLabelsFromProfilerJSON(*data) : QStringList();
+    return data ? cleanedLabels(DeviceFacts::usbLabelsFromProfilerJSON(*data)) : QStringList();
 }
 
 QStringList DeviceProbes::usbDeviceLabelsFromProfilerText() {
-    return DeviceFacts::usbLabelsFromProfilerText(
-        commands_.shellOutputWithTimeout(6, kProfiler, {QStringLiteral("SPUSBDataType")}));
+    return cleanedLabels(DeviceFacts::usbLabelsFromProfilerText(
+        commands_.shellOutputWithTimeout(6, kProfiler, {QStringLiteral("SPUSBDataType")})));
 }
 
 } // namespace qor
